`--only` accepts a single view name, so rendering two or three related panels takes a separate run for each one, or a run over every view. Let `--only` take several names separated by commas, and show that form in the help text. If any name is unknown, the program should report the unknown names and render nothing, so that a misspelt name is noticed.

At present `run` compares `view->name` with the whole of `options.only` and erases each view that differs. The option can therefore select one view at most. With the values `eew_panel` and `map_legend` as two example view names, `--only eew_panel,map_legend` matches neither view, because no view is named by the whole string. `views` ends up empty and the program answers "no view named eew_panel,map_legend" followed by the usage text. Someone who has changed two panels has to start the program twice or render everything.

A comma is a safe separator, because view names are file stems made of lower-case letters, digits and underscores. An existing call with one valid name therefore splits into exactly that name and selects the same view as before. I considered letting `--only` be repeated instead, but a repeated option probably keeps its last value today, as the parser assigns it, and a script could rely on that. Matching on part of a name would also select several views, but the present code deliberately demands exact, case-sensitive names, and I want to keep that. Splitting inside `run` leaves the stored option a plain string, so argument parsing needs no change.

The check for unknown names has to become stricter than `views.empty()`. If I only replaced the comparison with a membership test, `--only eew_panel,map_legnd` would render the first view and silently skip the misspelt one, because `views` would not be empty. So I start from the wanted names, take away the name of each registered view, and treat whatever remains as unknown. That input then gives "no view named map_legnd" through `usage`, which returns 2, before the output directory is created. Several unknown names are joined with a comma and a space in one message, so they can all be corrected at once. A single unknown name still produces the same first line as today.

Some inputs need a decision. Empty parts are skipped, so a trailing comma as in `eew_panel,` is harmless. A value made only of commas yields no names at all; without special care it would erase every view and the run would look like a success. I report the raw value in that case, so `--only ,` still gives "no view named ,". A name given twice selects its view once, since the filter walks the registered views, and their order is kept whatever order the names come in. Spaces are not trimmed, so `a, b` asks for a view whose name starts with a space and is rejected.

The synopsis at the top of the file and the one printed by `usage` both have to show the new form. A test should pin down that two valid names select exactly those two views, that one valid and one unknown name returns 2 and writes no image, that a single name behaves as before, and that a value of only commas is refused.

@@ -1,4 +1,5 @@
-// varnek_ui_gallery --out DIR [--only NAME] [--lang zh|en|ja|ko] [--scale 1|2] [--format png|ppm]
+// varnek_ui_gallery --out DIR [--only NAME[,NAME...]] [--lang zh|en|ja|ko] [--scale 1|2]
+//                   [--format png|ppm]
 // varnek_ui_gallery --list
 //
 // Renders the registered views of the interface with their built-in sample
@@ -47,7 +48,8 @@
 // Returns the exit code 2 itself, so that a caller can report and leave in one return statement.
 int usage(const QString& problem) {
     std::fprintf(stderr,
-                 "%s\nusage: varnek_ui_gallery --out DIR [--only NAME] [--lang zh|en|ja|ko] "
+                 "%s\nusage: varnek_ui_gallery --out DIR [--only NAME[,NAME...]] "
+                 "[--lang zh|en|ja|ko] "
                  "[--scale 1|2] [--format png|ppm]\n       varnek_ui_gallery --list\n",
                  qPrintable(problem));
     return 2;
@@ -120,13 +122,25 @@
         return 0;
     }
     if (!options.only.isEmpty()) {
-        // Names must match exactly, case included; a part of a name selects nothing and ends in
-        // the usage message.
+        // View names hold no comma, so a comma always separates two names. Names must match
+        // exactly, case included; a part of a name selects nothing.
+        const QStringList wanted = options.only.split(u',', Qt::SkipEmptyParts);
+        // All names are checked before anything is rendered, so a misspelt one ends in the usage
+        // message and not in a run that silently leaves its view out.
+        QStringList unknown = wanted;
+        unknown.removeDuplicates();
+        for (const GalleryView* view : views) {
+            unknown.removeAll(view->name);
+        }
+        if (wanted.isEmpty()) {
+            // Nothing but commas: no name to look up, and still no view to render.
+            unknown.append(options.only);
+        }
+        if (!unknown.isEmpty()) {
+            return usage(QStringLiteral("no view named ") + unknown.join(QStringLiteral(", ")));
+        }
         std::erase_if(views,
-                      [&options](const GalleryView* view) { return view->name != options.only; });
-        if (views.empty()) {
-            return usage(QStringLiteral("no view named ") + options.only);
-        }
+                      [&wanted](const GalleryView* view) { return !wanted.contains(view->name); });
     }
     if (!QDir().mkpath(options.out)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(options.out));
